The failure log promises one line per failure with id, title and reason separated by tabs. A title or reason that itself contains a tab or a line break splits that line or shifts its columns. Every failure should stay on one line with three columns, so the log can be read or pasted into a spreadsheet reliably.

The loop in `logText` appends `item.row.id`, `item.title` and `chineseFailureText(failure)` as they are, with "\t" between them and "\r\n" at the end. Nothing stops those values from containing the same characters. The title comes from item data or the list row, and a failure's detail can hold a library's or the gateway's own words, so stray tabs and line breaks are plausible in both. I have not checked whether `chineseFailureText` cleans its detail; probably it passes it through.

Take id 610000000001 and the title "Red\tcup". Today the line has four columns: the id, "Red", "cup" and the reason, so a reader takes "cup" for the reason. With the new lines the title column is "Red cup" and the reason is third again. If the failure text contains "bad answer\r\ntry later", today "try later" lands on a line of its own with no id; afterwards the line holds "bad answer try later".

I put the cleaning in a small helper, `logField`, applied to all three values where the line is built. Cleaning titles when an item is recorded would also change what other readers of the failed items get, while the restriction belongs to the log's layout. Quoting the fields would alter lines that are fine today and make the log harder to read by eye. I turn a whole run of tabs and line breaks into one space, so "\r\n" does not leave a double gap. Ordinary spaces are copied as they stand, and a value without tabs or line breaks comes out byte for byte the same.

The texts are GBK, so looking at single bytes needs a justification: a GBK trail byte is never below 0x40, so a tab, CR or LF byte cannot be half of a character. A test should pin a title with a tab, a detail with "\r\n", and a Chinese title that comes through unchanged. It should also check that an item with two failures still gives exactly two lines.

@@ -14,6 +14,24 @@
 #include "text/code_page.h"
 
 namespace tessaly {
+
+namespace {
+
+// `text` as one field of the log: each run of tabs and line breaks, which separate fields and
+// lines there, becomes one space. Going byte by byte is safe, as no GBK trail byte is below 0x40.
+std::string logField(const std::string& text) {
+  std::string field;
+  field.reserve(text.size());
+  bool inBreak = false;
+  for (const char c : text) {
+    const bool isBreak = c == '\t' || c == '\r' || c == '\n';
+    if (!isBreak || !inBreak) field.push_back(isBreak ? ' ' : c);
+    inBreak = isBreak;
+  }
+  return field;
+}
+
+}  // namespace
 
 FailureReportPaths failureReportPaths(const std::filesystem::path& packagePath) {
   // Keeps the directory and drops the extension, so "out/pack.zip" gives "out/pack-failed.txt" and
@@ -96,8 +114,8 @@
   for (const FailedItem& item : m_entries) {
     for (const Failure& failure : item.failures) {
       // Each failure gets its own line, so an item with two failures repeats its id and title.
-      text.append(item.row.id).append("\t").append(item.title).append("\t");
-      text.append(chineseFailureText(failure)).append("\r\n");
+      text.append(logField(item.row.id)).append("\t").append(logField(item.title)).append("\t");
+      text.append(logField(chineseFailureText(failure))).append("\r\n");
     }
   }
   return text;
